In the sheet options dialog, the output buttons and the pinyin readings lag a moment behind the fields. Pressing PDF, print or preview right after a change closes the dialog on an outdated check, even if the characters were just cleared. Such a press should be judged on the current fields. If the sheet is refused, keep the dialog open, show why, and put the focus in the characters field.

A change to the characters only restarts summaryTimer_, and UpdateSummary runs when that timer ends. Until then the three output buttons keep the enabled state that the previous fields earned. The slot that choose builds does not consider this: it stores the action and calls accept() at once. A press that arrives while the timer is still running is therefore accepted on an outdated verdict. This does not take an unusually fast user. If a layout keeps the event loop busy, a key press and a click can queue up behind it and probably both be handled before the restarted timer ends.

There are two consequences. Suppose the field holds 上下 and the buttons are enabled, then the user clears it and presses the PDF button immediately. Today action_ becomes Pdf and the dialog closes with an empty text, although the summary would have said 没有可写的汉字。 and disabled the buttons. Now suppose 上下 becomes 上下中 and the print button is pressed at once. The dialog closes while the readings editor still holds the blocks of 上下, because UpdateSummary is what passes it the current text. The comment there says that this must happen before Options() takes the readings, so the request can carry readings that do not belong to its text.

I want the slot to settle a pending update itself. If summaryTimer_ is active, it calls UpdateSummary and then looks at pdfButton, which shares its enabled state with the other two buttons. If that button is now disabled, the slot returns before it touches action_ or calls accept(). In the first example the dialog stays open with the reason in the summary. In the second, the editor receives 上下中, the buttons stay enabled, action_ becomes Print and the dialog closes as before. Disabling the buttons on every change until the timer ends would also close the gap, but they would flicker with each key press and a quick, valid press would be lost. Overriding accept() would need a declaration in the header, and the three clicked connections already all go through choose.

UpdateSummary should also stop the timer when it starts. Otherwise a refused press would leave the timer running, and the same update would be run again a moment later. When the timer itself makes the call, stop() has no effect, because a single-shot timer is already inactive by then. On a refusal I also move the focus to characters. The pressed button has just been disabled and cannot keep the focus, which might otherwise land on the cancel button, where another Enter would discard everything.

When no update is pending, the slot behaves as it does now. A test should clear the characters and click pdfButton without waiting, then check that the dialog is still open, the summary gives the reason and the button is disabled. A second test should change the text to other valid characters, click printButton at once, and check that the dialog is accepted with the Print action and the new text.

@@ -3,7 +3,9 @@
  * them. AskSheetOptions is the whole path: load, report warnings, show the dialog, and on
  * acceptance save the options and return them with the text and the chosen action. Inside the
  * dialog a change restarts a short timer, whose end runs UpdateSummary; that lays the sheet out
- * with the current options and decides whether the three output buttons can be pressed. Problems
+ * with the current options and decides whether the three output buttons can be pressed. A button
+ * pressed while the timer still runs has UpdateSummary run first, and the dialog stays open when
+ * that disables the buttons. Problems
  * with stored values gather in the SettingsFile until ReportSettingsWarnings takes them out.
  */
 #include "SheetOptions.h"
@@ -326,6 +328,18 @@
     // already right when exec returns in AskSheetOptions.
     const auto choose = [this](SheetRequest::Action action) {
         return [this, action] {
+            // While the timer runs, the buttons and the readings still belong to the fields as
+            // they were before the last change, so the update is made now and decides.
+            if (summaryTimer_->isActive()) {
+                UpdateSummary();
+                // The three buttons are enabled and disabled together, so one stands for all.
+                if (!pdfButton->isEnabled()) {
+                    // The pressed button has lost the focus by being disabled; without this it
+                    // could pass to the cancel button.
+                    characters->setFocus();
+                    return;
+                }
+            }
             action_ = action;
             accept();
         };
@@ -402,6 +416,9 @@
 QString SheetOptionsDialog::Summary() const { return summary->text(); }
 
 void SheetOptionsDialog::UpdateSummary() {
+    // A button's slot may call this before the timer has ended; the update that was waiting is
+    // then done and need not run again.
+    summaryTimer_->stop();
     const QString text = Text();
     // Must come before Options(), which takes the readings from this editor: the layout below then
     // uses readings that belong to the current text.
